The CSV preview in the import dialog shows every cell in the same plain style. A header record looks like a word row, and nothing distinguishes columns that are not imported, rows that will be left out or cells with replaced characters. The message below the preview names rows by their line, but the preview has no line numbers to match them against.

Make the CSV preview show what becomes of each displayed cell under the current column choice, with a tooltip giving the reason, and label its rows with their line numbers. The KVTML preview should stay without row labels.

Reparse creates one QTableWidgetItem per cell from the record's text and sets nothing else on it. ShowRoles then writes "Deutsch", "Französisch", "Lektion" or the column caption into the horizontal header and calls ShowIssues. So the column choice shows up above the table and, through ShowIssues, in the message, but never on the cells themselves. The learner has to work out which of the displayed text will actually arrive.

The information for something better is already in table_. CsvTable carries hasHeader, which says that records[0] is the header, and lines, which holds the line each record starts on. It also carries issues, where each entry gives a record, a column, an unfit flag and a note. An unfit cell costs the whole row when its column is one of those taken, while a cell with replaced characters is taken in its changed form. The dialog only has to draw these facts.

The marks depend on the column boxes as well as on the bytes. An unfit character in a notes column is harmless until that column is chosen as the lesson, and then the row is lost. The right place to apply the marks is therefore ShowRoles, which runs when a column choice changes and, as its comment in the class says, serves exactly that. Reparse probably ends in it too, since the header labels have to be written after a fresh read. Setting the marks in Reparse alone would leave them stale after the first column change.

I put the work into free functions in the anonymous namespace instead of new members. MarkPreview needs only the table widget, the CsvTable and the CsvColumns, and all three are at hand in ShowRoles through Preview, table_ and ChosenOptions(). The class declaration can then stay as it is, and the rule for a cell sits in one place, separate from how each mark looks, which is the job of MarkCell.

Each cell gets exactly one of six marks, so I need a clear order of precedence. The header record comes first, because nothing in it is imported as a word whatever its characters are. After it comes the unfit cell itself, since it is the reason for losing the row. The remaining cells of such a row are marked as left out, even if one of them has a replaced character, because the replacement no longer matters. Only then come replaced cells, and last the cells of columns that are not taken.

IsTaken compares a column with german, french, lesson and box. The box column has no combo box in this dialog, but it is part of CsvColumns, and an import that reads a box from it does use that column. Greying it out would be wrong. The value -1 for an absent column needs no special case, because preview columns start at 0.

Take a semicolon file whose line 1 is "Deutsch;Französisch;Notiz", recognised as the header, and whose line 2 is "Haus;maison;x" with a character in the French cell that has no Windows-1252 form. German is column 0, French is column 1 and the lesson is "(keine)". Today both records appear as plain text in identical style, and the only hint in the table is the header labels. With the new code the first row is bold with the tooltip "Überschrift, wird nicht übernommen". In the second row the French cell turns red and its tooltip carries the note, while "Haus" and "x" are struck out in the disabled text colour.

If the learner now sets French to "(keine)" in the same file, the issue's column 1 is no longer taken. MarkPreview skips the issue, leftOut stays false, and "Haus" returns to its normal look. The French cell and "x" are both grey with "Spalte wird nicht übernommen". This is why MarkCell writes the font, foreground, background and tooltip every time, including for CellMark::Taken: a mark from the previous choice must not survive on the item.

The row labels solve the other half of the problem. CsvIssues names rows by their line, and a quoted cell may contain line breaks, so counting rows in the preview does not always give the line. If three records start on lines 1, 2 and 4, the labels are 1, 2 and 4, where QTableWidget's own numbering would show 1, 2 and 3. I check the index against table_.lines.size() before reading it, since I do not want the dialog to rely on both vectors having equal length after a failed read.

The vertical header must be visible for CSV only. AskCsv and AskLanguages already switch csvPart_, lessonLabel_ and LessonBox between the two modes, so switching the vertical header belongs next to those lines. Doing it in both functions matters because the caller keeps the dialog in importDialog_, and one instance can serve a CSV file first and a KVTML file afterwards. Without the explicit false in AskLanguages, the word rows there could come up with row numbers that mean nothing to the learner.

Records may be shorter than the widest one, and the loop in Reparse creates items only for cells that exist. Preview->item(r, c) is therefore null at the end of a short record, and MarkPreview has to skip it. I prefer that to creating empty items only to colour them, because the table's contents then remain exactly what Reparse put there. The texts of the cells and the number of rows and columns are not touched by the marking either.

CsvTable documents its issues as being in record order, so a single iterator can move along with the rows. It stops after the displayed records, and a large file with many issues further down costs nothing extra on a column change. Searching the whole issues vector for each cell would be simpler to read in isolation, but it would repeat that scan for every cell on each change of a combo box.

For colours, the grey comes from the preview's own palette, so it follows a dark or light theme. The yellow and red backgrounds are fixed, and for that reason those two marks also fix the text to black. Otherwise a dark theme's light text would be hard to read on them. Colour is not the only carrier of meaning, since the header is bold, rows left out are struck out, and each mark other than Taken has a tooltip.

A test should read the sample above through AskCsv and check the item properties while the dialog is open: bold on row 0, strike-out on "Haus", and the note in the French cell's tooltip. It should then set FrenchBox to index 0 and check that "Haus" has neither strike-out nor tooltip. A record with a quoted line break should pin the labels, a short record should pin the null items, and calling AskLanguages after AskCsv on the same dialog should find the vertical header hidden.

@@ -2,19 +2,23 @@
  * Asks how a word list is read and shows what each choice gives. AskCsv reads the bytes once with
  * the caller's options and sets the separator, encoding, header and column boxes from that read.
  * From then on, a change of separator, encoding or header re-reads the bytes (Reparse), and a
- * column change only relabels the preview and recounts the issues (ShowRoles, ShowIssues).
+ * column change only relabels and re-marks the preview (ShowRoles, MarkPreview) and recounts the
+ * issues (ShowIssues).
  * AskLanguages fills the German and French boxes with the file's identifiers and previews rows
  * through KvtmlRows. filling_ holds the handlers back while boxes are filled in code, and kvtml_
  * tells which mode the column boxes serve.
  */
 #include "VokImportDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,89 @@
   if (found >= 0) return found;
   box->addItem(QStringLiteral("\"%1\"").arg(QChar(sep)), static_cast<int>(sep));
   return kFixedSeparators;
+}
+
+// What becomes of one cell of the CSV preview when the list is imported.
+enum class CellMark {
+  Taken,     // imported as shown
+  Unused,    // in a column that is not taken
+  Replaced,  // imported with a replaced character
+  LeftOut,   // in a row left out because of another cell
+  Unfit,     // the cell that makes its row be left out
+  Header,    // in the header record
+};
+
+// Whether the import reads the column at all.
+bool IsTaken(const CsvColumns& columns, int column) {
+  return column == columns.german || column == columns.french || column == columns.lesson ||
+         column == columns.box;
+}
+
+// Every property is set for every mark, so nothing of an earlier column choice stays on the item.
+void MarkCell(const QTableWidget* preview, QTableWidgetItem* item, CellMark mark, const QString& note) {
+  QFont font;
+  QBrush text, ground;
+  QString tip;
+  switch (mark) {
+    case CellMark::Taken:
+      break;
+    case CellMark::Unused:
+      text = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+      tip = QStringLiteral("Spalte wird nicht übernommen");
+      break;
+    case CellMark::Replaced:
+      // The two fixed backgrounds come with black text, to stay readable in a dark theme.
+      text = QBrush(Qt::black);
+      ground = QBrush(QColor(255, 236, 150));
+      tip = QStringLiteral("Zeichen ersetzt: %1").arg(note);
+      break;
+    case CellMark::LeftOut:
+      font.setStrikeOut(true);
+      text = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+      tip = QStringLiteral("Zeile wird ausgelassen");
+      break;
+    case CellMark::Unfit:
+      text = QBrush(Qt::black);
+      ground = QBrush(QColor(255, 180, 170));
+      tip = QStringLiteral("Zeile wird ausgelassen: %1").arg(note);
+      break;
+    case CellMark::Header:
+      font.setBold(true);
+      tip = QStringLiteral("Überschrift, wird nicht übernommen");
+      break;
+  }
+  item->setFont(font);
+  item->setForeground(text);
+  item->setBackground(ground);
+  item->setToolTip(tip);
+}
+
+// Marks the cells of the CSV preview, whose row r shows record r, for the chosen columns.
+void MarkPreview(QTableWidget* preview, const CsvTable& table, const CsvColumns& columns) {
+  // The issues are in record order, so one pass over them goes along with the rows.
+  auto issue = table.issues.begin();
+  for (int r = 0; r < preview->rowCount(); ++r) {
+    std::vector<const CsvCellIssue*> found(static_cast<size_t>(preview->columnCount()), nullptr);
+    bool leftOut = false;
+    for (; issue != table.issues.end() && issue->record == static_cast<size_t>(r); ++issue) {
+      // An issue in a column that is not taken does not concern the import.
+      if (issue->column >= found.size() || !IsTaken(columns, static_cast<int>(issue->column))) continue;
+      found[issue->column] = &*issue;
+      leftOut = leftOut || issue->unfit;
+    }
+    for (int c = 0; c < preview->columnCount(); ++c) {
+      QTableWidgetItem* item = preview->item(r, c);
+      if (!item) continue;  // the record is shorter than the widest one
+      const CsvCellIssue* own = found[static_cast<size_t>(c)];
+      CellMark mark = CellMark::Taken;
+      if (r == 0 && table.hasHeader) mark = CellMark::Header;
+      else if (own && own->unfit) mark = CellMark::Unfit;
+      else if (leftOut) mark = CellMark::LeftOut;
+      else if (own) mark = CellMark::Replaced;
+      else if (!IsTaken(columns, c)) mark = CellMark::Unused;
+      MarkCell(preview, item, mark, own ? ToQ(own->note) : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +249,11 @@
   Preview->setRowCount(shown);
   for (int r = 0; r < shown; ++r) {
     const auto& record = table_.records[static_cast<size_t>(r)];
+    // The issues name a row by the line it starts on, so the rows are labelled the same way.
+    if (static_cast<size_t>(r) < table_.lines.size()) {
+      const QString line = QString::number(table_.lines[static_cast<size_t>(r)]);
+      Preview->setVerticalHeaderItem(r, new QTableWidgetItem(line));
+    }
     for (int c = 0; c < static_cast<int>(record.size()); ++c)
       Preview->setItem(r, c, new QTableWidgetItem(ToQ(record[static_cast<size_t>(c)])));
   }
@@ -188,6 +280,7 @@
     else if (LessonBox->currentIndex() == c + 1) role = QStringLiteral("Lektion");
     Preview->setHorizontalHeaderItem(c, new QTableWidgetItem(role));
   }
+  MarkPreview(Preview, table_, *ChosenOptions().columns);
   ShowIssues();
 }
 
@@ -216,6 +309,7 @@
   bytes_ = bytes;
   kvtml_ = nullptr;
   csvPart_->setVisible(true);
+  Preview->verticalHeader()->setVisible(true);  // the line numbers
   lessonLabel_->setVisible(true);
   LessonBox->setVisible(true);
   Preview->setVisible(true);
@@ -287,6 +381,7 @@
   bytes_ = bytes;
   kvtml_ = &file;
   csvPart_->setVisible(false);
+  Preview->verticalHeader()->setVisible(false);
   lessonLabel_->setVisible(false);
   LessonBox->setVisible(false);
   Preview->setVisible(true);
